The memory report sorts resident memory into heap, anonymous, shared, driver, fonts, other files and stack. That set is spelled out separately in the counters, in the sorting of mappings and in the printed line, where nine numbered placeholders must match a list of arguments by position. A slip in any of these would put a figure under the wrong label without any error. The set, its labels and its order should be stated together, and the rule for sorting a mapping should stand by itself. The figures, labels and layout of the report must stay exactly as they are.

The benchmark exists to say where the resident memory of a process sits, so the kinds of memory are its central concept. Today that concept has no single definition. Breakdown has seven separate long members from heap to stack, readSmaps has a chain with one branch per member, and printBreakdown names all seven again, once as words in the format string and once as arguments.

The printing is the weakest of these. The format string runs from %1 to %9, and its labels are tied to the figures only by position in the second arg call. If mib(b.shm) and mib(b.driver) changed places, the program would compile, run and print a plausible line with two figures swapped. Nobody would notice, because a reader has no independent value to compare with. It is also at the limit of convenience: the multi-string arg call already takes eight values, and an eighth kind of memory would mean renumbering placeholders and extending the list in step.

The chain in readSmaps has a related problem. It mixes two decisions, which kind a mapping belongs to and what to do with its size, and so repeats "+= kb" in every branch. The rule itself depends only on the name of the mapping, so it can be a function from name to kind, and the parsing loop can then add the size in one statement.

I therefore make the kinds an unscoped enum, Category, listed in the order in which the report prints them, with the comments that now sit on the members moved to the enumerators. CategoryCount closes the list. Next to it goes categoryNames with the printed labels, and Breakdown holds one array, kb, indexed by Category. An unscoped enum suits this because its values serve directly as indices, and everything stays inside the unnamed namespace, so the short names cannot clash with another source file of the tests at link time.

An enum and a parallel table of labels can still drift apart, so I tie their lengths together with a static_assert on std::size(categoryNames). A kind added without a label, or a label without a kind, then stops the build. The assertion does not catch two labels in the wrong order, but the enum and the table now stand directly next to each other, which makes such a slip easy to see. std::size is declared in iterator, among other headers, and I include that one explicitly rather than rely on another header to bring it in.

I considered keeping the seven members and having the sorting function return a pointer to member. That would shorten the chain, but printing would still need a list that pairs each label with a member, so the set would be written out twice again. A map keyed by label is another option, but it would print in the order of its keys or need a separate order, and a mistyped label would silently create a new kind. A fixed array has neither problem.

The order of the tests in categoryOf has to remain that of the present chain, because some names satisfy more than one test. A mapping called "/memfd:glyphs.ttf" with 300 kB resident meets the startsWith test for shared memory and also ends in ".ttf". The present chain reaches the shared memory branch first and adds 300 to b.shm. The new function returns Shm at the same test, so 300 goes to b.kb[Shm]. A name that meets no test, such as "/usr/lib/libexample.so" if isDriver rejects it, falls through to b.files today and to Files afterwards. An empty name takes the same route.

For the printed line, take a stage named "scrolled" with an rss of 102400 kB, of which 51200 are heap, 25600 anonymous memory and 25600 other files. Assuming mib gives mebibytes with one decimal, the present format prints "RSS 100.0 MiB = heap 50.0 + anon 25.0 + shm 0.0 + driver 0.0 + fonts 0.0 + other files 25.0 + stack 0.0 MiB". The new loop builds "heap 50.0", "anon 25.0" and so on, joins them with " + " and puts the result between the same "RSS" prefix and the closing "MiB". Kinds with a zero figure are still printed, and the stage name keeps its padding of 18.

The total by mapping name is separate: byName[name] += kb stays as it is, so the sizes kept for each name do not depend on the new function. The rss figure also stays a member of its own. It is not one of the kinds but the figure they are set against, and it should not be computed as their sum.

This is a measuring program, so what needs checking is its report rather than a return value. The things to pin down are the seven labels in their present order, the separators, and the precedence of the shared memory test over the driver and font tests. Absolute figures vary from run to run and make a poor expectation. If the rule ever gets a test of its own, categoryOf makes that simple, since it needs only a name and no running process.

@@ -37,22 +37,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace {
 QTextStream out(stdout);
 
+// Where resident memory sits, in the order of the report.
+enum Category {
+    Heap,   // [heap]: the main arena
+    Anon,   // other anonymous memory
+    Shm,    // shared memory (memfd, SysV, /dev/shm)
+    Driver, // graphics driver files and devices
+    Fonts,
+    Files,  // other files: code, data, caches
+    Stack,
+    CategoryCount
+};
+constexpr const char *categoryNames[] = {"heap", "anon", "shm", "driver", "fonts", "other files", "stack"};
+static_assert(std::size(categoryNames) == CategoryCount);
+
 struct Breakdown
 {
     long rss = 0;
-    long heap = 0;      // [heap]: the main arena
-    long anon = 0;      // other anonymous memory
-    long shm = 0;       // shared memory (memfd, SysV, /dev/shm)
-    long driver = 0;    // graphics driver files and devices
-    long fonts = 0;
-    long files = 0;     // other files: code, data, caches
-    long stack = 0;
+    long kb[CategoryCount] = {};
     QList<QPair<QByteArray, long>> byName;
 };
 
@@ -63,6 +72,23 @@
         if (path.contains(part))
             return true;
     return false;
+}
+
+Category categoryOf(const QByteArray &name)
+{
+    if (name == "[heap]")
+        return Heap;
+    if (name == "[stack]")
+        return Stack;
+    if (name == "[anon]")
+        return Anon;
+    if (name.startsWith("/memfd:") || name.startsWith("/SYSV") || name.startsWith("/dev/shm"))
+        return Shm;
+    if (isDriver(name))
+        return Driver;
+    if (name.endsWith(".ttf") || name.endsWith(".otf") || name.endsWith(".ttc"))
+        return Fonts;
+    return Files;
 }
 
 Breakdown readSmaps(qint64 pid)
@@ -82,20 +108,7 @@
         if (line.startsWith("Rss:")) {
             const long kb = line.mid(4).trimmed().split(' ').first().toLong();
             byName[name] += kb;
-            if (name == "[heap]")
-                b.heap += kb;
-            else if (name == "[stack]")
-                b.stack += kb;
-            else if (name == "[anon]")
-                b.anon += kb;
-            else if (name.startsWith("/memfd:") || name.startsWith("/SYSV") || name.startsWith("/dev/shm"))
-                b.shm += kb;
-            else if (isDriver(name))
-                b.driver += kb;
-            else if (name.endsWith(".ttf") || name.endsWith(".otf") || name.endsWith(".ttc"))
-                b.fonts += kb;
-            else
-                b.files += kb;
+            b.kb[categoryOf(name)] += kb;
             continue;
         }
         // A mapping's first line: range, perms, offset, device, inode, then the name if any.
@@ -116,11 +129,12 @@
 
 void printBreakdown(const QString &what, const Breakdown &b, const QString &malloc)
 {
-    out << QStringLiteral("  %1: RSS %2 MiB = heap %3 + anon %4 + shm %5 + driver %6 + fonts %7 + other files %8 "
-                          "+ stack %9 MiB")
+    QStringList parts;
+    for (std::size_t c = 0; c < CategoryCount; ++c)
+        parts.append(QString::fromLatin1(categoryNames[c]) + u' ' + mib(b.kb[c]));
+    out << QStringLiteral("  %1: RSS %2 MiB = %3 MiB")
                .arg(what, -18)
-               .arg(mib(b.rss), mib(b.heap), mib(b.anon), mib(b.shm), mib(b.driver), mib(b.fonts), mib(b.files),
-                    mib(b.stack))
+               .arg(mib(b.rss), parts.join(QStringLiteral(" + ")))
         << "\n";
     if (!malloc.isEmpty())
         out << "  " << QString(20, u' ') << malloc << "\n";
